An old-form title part made up only of a substitution variable whose value is empty prints the raw reference, such as `&who`, instead of an empty line. When the substitution pass asks for a part to be dropped, that part is also printed raw. An empty result should print as empty and a dropped part should not print, in both text and HTML titles.

`substitutedPart` runs one title part through `vqlpp` and looks only at the sign of the result. A negative `n` selects the substituted text, and anything else selects the part as it was typed. That is right for a positive `n`, where nothing was substituted, but `vqlpp` also returns 0. Its contract separates three cases of 0: `aborted` set means drop the line, `emptyOk` set means a legitimate empty result, and neither set means an overflow. The function declares both flags and passes their addresses, then never reads them, so all three cases end up showing the raw part.

Take the part `&who`, 4 bytes long, with `who` defined as an empty text. By the contract the pass gives `n` = 0 with `emptyOk` = 1. The present lines set `shown` to `work` and `shownLength` to 4, so the title shows `&who`. With the new lines `shownLength` is 0, so `centredLine` prints a blank line and still takes 1 from `linesLeft`. The part `Dept &who` already works, because the pass should return -5 there and the 5 bytes `Dept ` are shown. The fault therefore appears only when the whole part becomes empty.

For the dropped case, `substitutedPart` has to tell its callers that there is nothing to print, and a length of 0 cannot do that because it now stands for an empty line. I make the function return a `bool`, false when the part is to be dropped. `centredLine` then frees `work` and returns before it builds the line, so nothing is written and `linesLeft` stays as it was. `htmlCentredPart` does the same before it opens the `HTML_TAG_CENTER` element, so no empty element is left in the cell. With `n` = 0 and `aborted` = 1, the same `&who` part gives no output at all, where today it gives the raw 4 bytes.

I test both flags only together with `n` = 0, since that is the only result for which the contract gives them a meaning. A part that is empty to begin with has `length` 0, so it shows 0 bytes whichever flag the pass sets, unless the pass asks for it to be dropped. An overflow, with both flags 0, keeps showing the part as typed. The contract leaves reporting it to the caller, but that needs a decision about which message to raise in the middle of a title, and it is a separate question from these two cases. For an empty result I leave `shown` pointing at `work`, because then nothing depends on what the pass left in the second half of the buffer.

A test should define an empty variable and use a three-part title such as `A|&who|B` with `|` as the heading separator. In text mode it should find a blank line between `A` and `B`, with the same number of title lines as before. In HTML table mode it should find no `&who` in the cell. A second test should abort the pass, probably by interrupting the prompt for an undefined variable, and check that the reference is not printed. Parts with a non-empty value, and parts with no reference, should print as they do today.

@@ -201,8 +201,10 @@
 
 /* Runs one part of an old-form title (at most lineBufferSize bytes) through
 ** the substitution pass in `work` (2 * lineBufferSize + 2 bytes): the text to
-** show is the part itself, or its substituted form when the pass made one. */
-void substitutedPart(ClientContext *ctx, const char *text, uint32_t length, char *work, const char **shown,
+** show is the part itself, or its substituted form, which may be empty, when
+** the pass made one.  False when the pass wants the part dropped: then there
+** is nothing to show, not even an empty line. */
+bool substitutedPart(ClientContext *ctx, const char *text, uint32_t length, char *work, const char **shown,
                      uint32_t *shownLength)
 {
     // `work` is used as two halves of size + 1 bytes: the NUL-terminated part first, the
@@ -214,11 +216,19 @@
     std::memcpy(work, text, length);
     work[length] = '\0';
     // A negative result means that a substituted text was made, and its size is the length: -12
-    // stands for 12 bytes in the second half. Otherwise the part is shown unchanged.
+    // stands for 12 bytes in the second half. Zero is explained by the two flags: a part to drop,
+    // or a part that became empty, as "&x" does when x has an empty value. Otherwise the part is
+    // shown unchanged.
     int32_t n = vqlpp(ctx, work, static_cast<int32_t>(length), substituted, static_cast<int32_t>(size), &emptyOk,
                       &aborted);
+    if (n == 0 && aborted != 0)
+        return false;
     *shown = n < 0 ? substituted : work;
-    *shownLength = n < 0 ? static_cast<uint32_t>(-n) : length;
+    if (n < 0)
+        *shownLength = static_cast<uint32_t>(-n);
+    else
+        *shownLength = n == 0 && emptyOk != 0 ? 0 : length;
+    return true;
 }
 
 /* One part of an old-form title, substituted and centred. */
@@ -230,7 +240,11 @@
         return;
     const char *shown = nullptr;
     uint32_t shownLength = 0;
-    substitutedPart(ctx, text, length, work, &shown, &shownLength);
+    // A dropped part prints no line, so linesLeft stays as it is.
+    if (!substitutedPart(ctx, text, length, work, &shown, &shownLength)) {
+        vqlfre(ctx, work);
+        return;
+    }
     char *line = static_cast<char *>(vqlaloe(ctx, uint64_t{size} + 1));
     if (line != nullptr) {
         std::memset(line, ' ', size);
@@ -263,7 +277,11 @@
         return;
     const char *shown = nullptr;
     uint32_t shownLength = 0;
-    substitutedPart(ctx, text, length, work, &shown, &shownLength);
+    // A dropped part leaves no empty center element behind.
+    if (!substitutedPart(ctx, text, length, work, &shown, &shownLength)) {
+        vqlfre(ctx, work);
+        return;
+    }
     vqlhtm(ctx, HTML_TAG_CENTER);
     if (ctx->set.trimSpool)
         ctx->printedLength = shownLength;
